When the room server is told to stop, `RoomServer::Run` returns at once, even with clients connected. A stopping server should deliver what it has already sent, then end each connection reliably, within a short fixed time, so that clients learn promptly that it is gone.

`Run` is a single loop: it polls until `stop` is true and then returns. Nothing in it deals with peers that are still connected, so a reliable message that is queued or waiting for a resend at that moment gets no further service from `Run`. Whatever farewell exists is left to the destruction of the server, which probably sends one datagram per peer without a resend; that still has to be checked. A client that misses such a datagram would only notice through its own time-out, and the default for that is 10000 ms.

The class already has `Disconnect(PeerId)`, whose contract is to end a connection once what was already sent has gone out. It fits here better than an immediate disconnect, which would discard queued messages. The transport repeats a normal disconnect until it is acknowledged, but only while the host is serviced, so `Run` has to keep polling after `stop` is set. I put this in `Run` rather than in the destructor, because destroying a server that is polled by hand should not start to block.

The wait needs a bound, since a peer that has vanished never acknowledges. One second leaves room for resends on a near network and is still a short shutdown. A client may also connect during this phase, so each round calls `Disconnect` for everyone in `m_peers`; repeating the call is harmless for a peer that is already leaving. With no peers, the new loop is skipped and `Run` returns as it does today.

Take two connected clients when `stop` becomes true. At present `Run` returns with both still in `m_peers`. With the change, if both acknowledge, `m_peers` empties and `Run` returns early. If one is unreachable, `Run` gives up after about 1.0 s, plus at most one poll wait of 20 ms, and logs that it stopped with 1 peer(s) still connected. A test should pin down that a serviced client sees the disconnect before the server object is destroyed, and that a silent client cannot hold `Run` much beyond the second.

@@ -15,6 +15,10 @@
 namespace engine::net {
 
 namespace {
+// [s] how long a stopping server waits for its peers to acknowledge the disconnect: enough
+// for some resends to a near peer, while one that has vanished holds up the exit no longer.
+constexpr double kGoodbyeSeconds = 1.0;
+
 PeerId IdOf(ENetPeer* p) { return static_cast<PeerId>(reinterpret_cast<uintptr_t>(p->data)); }
 
 // The transport makes room for a fragmented packet's whole length when its first fragment
@@ -167,6 +171,17 @@
 
 void RoomServer::Run(const std::atomic<bool>& stop) {
     while (!stop.load(std::memory_order_relaxed)) Poll(NextWaitMs());
+    // Each peer still gets what was already sent to it, then a disconnect that the transport
+    // repeats until it is acknowledged, so a lost datagram does not leave a client waiting
+    // for its time-out. Every round asks again: that changes nothing for a peer already
+    // leaving and covers one that connected meanwhile.
+    const double deadline = detail::NowSeconds() + kGoodbyeSeconds;
+    while (!m_peers.empty() && detail::NowSeconds() < deadline) {
+        for (auto& [id, peer] : m_peers) Disconnect(id);
+        Poll(NextWaitMs());
+    }
+    if (!m_peers.empty())
+        LogInfo("[server] stopped with " + std::to_string(m_peers.size()) + " peer(s) still connected");
 }
 
 void RoomServer::Send(std::span<const PeerId> to, uint8_t channel, bool reliable, std::span<const uint8_t> bytes) {
